The staff functions window can only search by the beginning of a code or of a name. Someone who remembers what a function is for, but not its title, has to read through the whole list. Please add a third search choice, "Description", which finds functions whose description contains the typed words in the order typed, whatever the letter case and even across a line break. Typing only spaces there should leave the list unfiltered. As this choice matches differently from the other two, the search field should say what it expects for the chosen criterion. Code and name searches must give the same results as today.

Today the window offers two radio choices, `Code` and `Intitulé`, each accepting up to 40 characters. `Requete` picks the condition with a ternary: criterion `Code` compares `UPPER(code)`, and anything else compares `UPPER(nom)`. In both cases the pattern comes from `MotifDebut`, so the text must be the start of the column. The statement already selects `description`, but there is no way to filter on it.

The need follows from what a description is. A code or a name is something the user knows and begins to type, whereas a description explains the function in a sentence or more. Starting from its first letters would be nearly useless, because many descriptions probably open with the same few words. The new criterion therefore has to look inside the text, which means it needs a different pattern as well as a different column.

A plain `MotifContient(texte)` is the obvious candidate, and I reject it because of line breaks. The description field is four lines high, so a stored text can hold a newline between two words. With `MotifContient`, typing `GÈRE CAISSE` produces `%GÈRE CAISSE%`, which demands exactly one space between the words. It would miss a description where `gère` ends one line and `caisse` starts the next, and it would also miss "gère la caisse".

I split the typed text into words instead and put `%` before each word and after the last one. `GÈRE CAISSE` then becomes `%GÈRE%CAISSE%`, which matches "Gère la caisse" and also the two words on separate lines. The words must appear in the order typed, so `CAISSE GÈRE` does not find that description. I could accept the words in any order with one condition per word, but that needs several bound placeholders, while `AjouterRecherche` handles a single `:texte`. One pattern keeps the statement in the same shape as the other two searches.

Each word goes through `EchapperLike` before it is joined, so only the separators I add act as wildcards. If the user types `100 %`, the words are `100` and `%`, and the pattern becomes `%100%\%%`, where the escaped percent sign matches itself. The value stays a bound parameter and is not spliced into the SQL, which is the rule these list statements follow.

Letter case needs no new mechanism. The search text is already set to capitals through `f.liste.majuscules`, and the existing conditions wrap the column in `UPPER`. The description condition does the same. A row whose description is null cannot match any `LIKE`, so it drops out of a description search, which is the right answer for a function that has no description.

Text made only of spaces deserves care. The present code tests `texte.isEmpty()`, and three spaces pass that test if the list hands them over as typed. Without a special case, the word pattern would reduce to a bare wildcard and silently hide the rows with a null description. `MotifMots` returns an empty string when there is no word, and `Requete` then adds no condition, so the full list remains. For code and name, three spaces still give the pattern of three spaces followed by `%`, exactly as now, because `MotifDebut` is called with the same text.

With three criteria, another branch in the ternary would leave captions, lengths, conditions and patterns scattered between `forme` and `Requete`, tied together only by position. I prefer one small table, `recherches()`, where each entry carries its `CritereRecherche`, its condition, its pattern function and its hint. `forme` fills `f.liste.criteres` from that table and `Requete` reads the same entry back, so the radio order and the SQL cannot drift apart. `Code` and `Nom` keep the values 0 and 1, and `Description` takes 2, so existing code that selects a criterion by number gets what it gets today.

The present ternary has one property worth preserving: an index that is not `Code`, including -1 if no radio is checked, falls through to the name search. Indexing a list directly with -1 would be an error. `RechercheDe` therefore checks the bounds and returns the `Nom` entry for any index outside the table. That keeps the current result for an unset choice without relying on how the list reports it.

The length limit also belongs in the table. Code and name keep 40. For the description I use `kLongueurDescription`, which the class declares as 255, because that is the longest description the window accepts, so a user can type or paste a long excerpt. `setCritere` applies the limit of the chosen criterion and clears the text, so a long excerpt should not survive a switch back to the code search.

Two of the choices match a beginning and the third matches words anywhere, and nothing on a radio caption conveys that. `AfficherAide` puts a short hint in the empty search field and repeats it as a tooltip, since placeholder text disappears once typing starts. The constructor connects it to `critereChange`, which carries the new index. `Ouvrir` selects `Nom` by code, and I still have to check whether `setCritere` emits that signal as a click does, so `Ouvrir` also sets the hint directly. If the signal does fire, the second call merely writes the same text again.

As a worked example, take a function with code `ECO`, name `Économe` and description "Gère la caisse". Under the present lines, typing `CAISSE` with the name choice binds `CAISSE%` against `UPPER(nom)` and does not find it, and no other choice would help. Under the new lines the name search binds the same value and still does not find it, while the description choice binds `%CAISSE%` against `UPPER(description)` and returns the row. Typing `EC` with the code choice binds `EC%` before and after.

Sorting stays separate from this work. The `ORDER BY` is still appended after the optional condition with the same default ordering, so results of a description search follow the title the user clicked. The layout is the one thing to look at on screen: a third radio button takes some room, and the window probably has enough, but I want to confirm it on the real form.

Tests should pin the statement and the bound value for each criterion: `EC%` for the code, `CAI%` for the name, and `%GÈRE%CAISSE%` for the description. They should also cover repeated spaces between words, a text of spaces only giving no `WHERE` in the description search, and a typed `%` or `_` matching itself. Against a database, a description with a line break between the two searched words is the case most worth keeping. A last check should open the window and confirm that the name hint is shown, then choose each radio and read the hint again.

@@ -1,9 +1,10 @@
 /*
- * Configures the staff functions window on FenetreReference. forme sets a two-criterion search
- * over code or name, three list columns, the fonction table keyed on id, duplicate rules, and a
+ * Configures the staff functions window on FenetreReference. forme sets a search over code, name
+ * or description, three list columns, the fonction table keyed on id, duplicate rules, and a
  * guard against deleting a function held by staff. The constructor adds code, name and a four-line
- * description field, and declares them with their refusal rules. Requete filters on the chosen
- * criterion and sorts the list, and ApresCreation readies the panel for the next entry.
+ * description field, declares them with their refusal rules, and keeps the hint of the search field
+ * in step with the chosen criterion. Requete filters on that criterion and sorts the list, and
+ * ApresCreation readies the panel for the next entry.
  */
 #include "reference/TFormFonctionPersonnel.h"
 
@@ -11,19 +12,68 @@
 #include "ui/ModalRunner.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
-// The values follow the order of f.liste.criteres, so Code is the first radio choice and Nom the
-// second.
-enum Critere { Code = 0, Nom = 1 };
+// The values are the positions in recherches(), which is also the order of the radio choices: Code
+// first, Nom second, Description third.
+enum Critere { Code = 0, Nom = 1, Description = 2 };
+
+// One search choice: its caption and longest text, the condition that the bound pattern completes,
+// the function that makes the pattern from the typed text (an empty pattern filters nothing), and
+// the hint shown in the search field.
+struct Recherche {
+    CritereRecherche critere;
+    QString condition;
+    QString (*motif)(const QString& texte);
+    QString aide;
+};
+
+// The typed words in their order, with anything between them: "GÈRE CAISSE" gives "%GÈRE%CAISSE%".
+// A description can run over several lines, so a typed space must also match a line break. Empty
+// when the text holds no word.
+QString MotifMots(const QString& texte) {
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString motif;
+    for (const QString& mot : mots)
+        motif += QLatin1Char('%') + EchapperLike(mot);
+    if (!motif.isEmpty())
+        motif += QLatin1Char('%');
+    return motif;
+}
+
+const QList<Recherche>& recherches() {
+    static const QList<Recherche> liste = {
+        {{QStringLiteral("Code"), 40},
+         QStringLiteral("WHERE UPPER(code) LIKE "),
+         MotifDebut,
+         QStringLiteral("Début du code")},
+        {{QStringLiteral("Intitulé"), 40},
+         QStringLiteral("WHERE UPPER(nom) LIKE "),
+         MotifDebut,
+         QStringLiteral("Début du nom")},
+        {{QStringLiteral("Description"), TFormFonctionPersonnel::kLongueurDescription},
+         QStringLiteral("WHERE UPPER(description) LIKE "),
+         MotifMots,
+         QStringLiteral("Mots de la description, dans l'ordre")}};
+    return liste;
+}
+
+// The search of a criterion; the search by name for an index that is none of them.
+const Recherche& RechercheDe(int critere) {
+    const bool connu = critere >= 0 && critere < recherches().size();
+    return recherches().at(connu ? critere : int(Nom));
+}
 
 FenetreReference::Forme forme() {
     FenetreReference::Forme f;
     f.liste.nomCriteres = QStringLiteral("RadioGroup1");
     f.liste.titreCriteres = QStringLiteral("Critère");
-    f.liste.criteres = {{QStringLiteral("Code"), 40}, {QStringLiteral("Intitulé"), 40}};
+    for (const Recherche& recherche : recherches())
+        f.liste.criteres.append(recherche.critere);
     f.liste.nomTexte = QStringLiteral("EditRecherche");
     f.liste.majuscules = true;
     f.liste.nomGrille = QStringLiteral("DBGrid1");
@@ -69,11 +119,21 @@
     return f;
 }
 
+// Tells in the search field what the criterion expects; the tooltip repeats it because the
+// placeholder disappears once a text is typed.
+void AfficherAide(QLineEdit* saisie, int critere) {
+    const QString& aide = RechercheDe(critere).aide;
+    saisie->setPlaceholderText(aide);
+    saisie->setToolTip(aide);
+}
+
 }  // namespace
 
 TFormFonctionPersonnel::TFormFonctionPersonnel(QWidget* parent) : FenetreReference(forme(), parent) {
     setObjectName(QStringLiteral("FormFonctionPersonnel"));
     EditRecherche = Liste->Texte;
+    connect(Liste, &ListeRecherche::critereChange, this,
+            [this](int critere) { AfficherAide(EditRecherche, critere); });
     EditCode = CreerSaisie(Panneau, QStringLiteral("EditCode"), 10);
     EditNom = CreerSaisie(Panneau, QStringLiteral("EditNom"), 100);
     MemoDescription = new QPlainTextEdit(Panneau);
@@ -110,6 +170,8 @@
     fenetre.Preparer();
     // Opens searching by name, criterion 1.
     fenetre.Liste->setCritere(Nom);  // clears the text, which fills the list
+    // This choice is made by code, not by a click: its hint is set along with it.
+    AfficherAide(fenetre.EditRecherche, Nom);
     fenetre.setWindowTitle(Session::current().TitreApplication +
                            QStringLiteral(" - Gestion des fonctions du personnel"));
     runModal(fenetre);
@@ -119,11 +181,13 @@
     RequeteListe r;
     r.sql = QStringLiteral("SELECT id, code, nom, description FROM fonction\n");
     const QString texte = Liste->texte();
-    if (!texte.isEmpty())
-        AjouterRecherche(r, QString(),
-                         Liste->critere() == Code ? QStringLiteral("WHERE UPPER(code) LIKE ")
-                                                  : QStringLiteral("WHERE UPPER(nom) LIKE "),
-                         texte, false, MotifDebut(texte));
+    if (!texte.isEmpty()) {
+        const Recherche& recherche = RechercheDe(Liste->critere());
+        const QString motif = recherche.motif(texte);
+        // Spaces alone hold no word to look for in the descriptions: the whole list stays.
+        if (!motif.isEmpty())
+            AjouterRecherche(r, QString(), recherche.condition, texte, false, motif);
+    }
     // Clause is given code then name as its default ordering.
     r.sql += QStringLiteral("ORDER BY ") + tri().Clause(QStringLiteral("code ASC, nom ASC"));
     return r;
